The settings tests leave most of the filename pattern's variables unchecked: only <date> and <wnd> are confirmed as recognised. Cover each of the six, bare names without brackets, and a variable at the edit buffer's length limit, so a broken variable cannot go unnoticed.

The assertions that expect `PELA_Settings_PatternHasVariables` to return true use " shot_<date> " and "<wnd>". The function promises to recognise six names: <app>, <pro>, <exe>, <wnd>, <date> and <time>. If <pro> or <exe> were dropped or misspelt in the implementation, these recognition checks would still pass. The negative side has a similar hole: "<data>" shows that brackets around an unknown name do not count, but the opposite case, known names without brackets, is not tested here.

I put the six names in a small table and run them through one loop, because they share the same expectation and the streamed text then identifies the failing name. The existing "<wnd>" check becomes a row of that table, so its coverage stays. Each row also passes through `PELA_Settings_PatternToStore`, which must return the variable unchanged as a wide string, since there are no blanks to trim. For example, "<exe>" has no recognition check at present, while the loop expects true for it and L"<exe>" from the store function. The pattern "app_date_time" is expected to give false.

The length limit deserves its own cases because two rules meet there. `PELA_Settings_PatternBuffer` cuts to 49 bytes at a character boundary, which protects a multi-byte character but not a variable made of several ASCII characters. With 44 letters followed by <app>, the text is exactly 49 bytes, so it is kept whole and still has a variable. With 46 letters the text is 51 bytes, so the buffer ends in "<ap" and no longer names a variable. I pin both the exact buffer text and the recognition result, so that a failure shows which of the two functions moved.

I leave out patterns whose outcome the stated rules do not settle, such as names in upper case, because a test for them would fix behaviour that nobody has decided. These cases describe what the functions already promise, so the program itself needs no change.

@@ -203,6 +203,14 @@
   const std::wstring fits = std::wstring (47, L'a') + L"\u00e9" + L"zz";
   EXPECT_EQ (PELA_Settings_PatternBuffer (fits).size (), 49u);
   EXPECT_EQ (PELA_Settings_PatternBuffer (L"<app>_<date>"), "<app>_<date>");
+  // The cut keeps characters whole, not variables: 44 + 5 = 49 bytes still hold <app>, while
+  // 46 + 5 = 51 bytes are cut to end in "<ap", which names no variable.
+  const std::string whole = PELA_Settings_PatternBuffer (std::wstring (44, L'a') + L"<app>");
+  EXPECT_EQ (whole, std::string (44, 'a') + "<app>");
+  EXPECT_TRUE (PELA_Settings_PatternHasVariables (whole));
+  const std::string cut = PELA_Settings_PatternBuffer (std::wstring (46, L'a') + L"<app>");
+  EXPECT_EQ (cut, std::string (46, 'a') + "<ap");
+  EXPECT_FALSE (PELA_Settings_PatternHasVariables (cut));
 }
 
 TEST (PelaSettingsValues, PatternStoredTrimmedOrDefault)
@@ -214,7 +222,18 @@
   EXPECT_EQ (PELA_Settings_PatternToStore (" \t "), L"<app>_<date>_<time>") << "blanks alone name no file";
   EXPECT_EQ (PELA_Settings_PatternToStore ("caf\xc3\xa9_<time>"), L"caf\u00e9_<time>");
   EXPECT_TRUE (PELA_Settings_PatternHasVariables (" shot_<date> "));
-  EXPECT_TRUE (PELA_Settings_PatternHasVariables ("<wnd>"));
+  // Each of the six variables is recognised on its own and stored as it was typed.
+  struct variable_case_s { const char* buffer; const wchar_t* stored; };
+  const variable_case_s variables [] = {
+    { "<app>", L"<app>" }, { "<pro>",  L"<pro>" },  { "<exe>",  L"<exe>" },
+    { "<wnd>", L"<wnd>" }, { "<date>", L"<date>" }, { "<time>", L"<time>" },
+  };
+  for (const variable_case_s& v : variables)
+  {
+    EXPECT_TRUE (PELA_Settings_PatternHasVariables (v.buffer)) << v.buffer;
+    EXPECT_EQ (PELA_Settings_PatternToStore (v.buffer), v.stored) << v.buffer;
+  }
+  EXPECT_FALSE (PELA_Settings_PatternHasVariables ("app_date_time")) << "names without brackets are plain text";
   // Brackets are not enough: <data> is one letter from <date> but not a known name.
   EXPECT_FALSE (PELA_Settings_PatternHasVariables ("shot_<data>"));
   EXPECT_FALSE (PELA_Settings_PatternHasVariables (""));
